The lifecycle tests' shared check of a check-box column is too loose about texts. For body rows it only asks that the cell text is not empty, and for fixed rows it ignores the text. A stray text in a body cell, or a blank written into a heading, therefore passes. We want that check to hold each row to its exact text: one space where the cell has no text of its own, nothing in an untitled fixed row, and the cell's own text otherwise. Please also cover own texts and a heading through loading, row growth, column reassignment and a column move.

ExpectCheckBoxColumn is the helper that walks one column and decides whether it is a proper check-box column. For fixed rows it only checks that the object slot is null. For body rows it checks that a TOrvikCheckBoxState is there, that State->Checked matches, and that the cell text is not empty. That last check is weaker than what the grid promises. The convention in OrvikGrd.h is that a cell which carries a check-box state and has no text of its own holds exactly one space, while a cell that has a text keeps it.

Two kinds of fault get through. If row 1 of a column without own texts ended up holding "x" instead of " ", Grid.Cells(ACol, r).empty() is false and the helper is satisfied. If a rebuild wrote " " into fixed row 0, the helper would not notice either, because it never reads the text of a fixed row. With exact comparison, the first case compares "x" with " " and fails at row 1, and the second compares " " with "" and fails at row 0. A correct column, with "" in row 0 and " " below it, passes both before and after.

The helper cannot simply demand " " everywhere, because some cells legitimately have their own text. LoadedCreatesStatesInBodyRowsOnly expects "kept" in row 2 of column 1. So the caller has to be able to say which rows differ. I give ExpectCheckBoxColumn a fourth parameter, OwnTexts, a std::map from row to text that defaults to empty. A row found there must hold the mapped text; any other row must hold the default for its kind, "" in a fixed row and " " in a body row. A small lambda, TextOf, does that lookup for both loops.

The alternative is to leave the helper alone and spell out the texts in each test, as LoadedCreatesStatesInBodyRowsOnly already does with one EXPECT_EQ per row. That makes each test longer and leaves every test that does not bother with the weak check. Putting the rule in the helper strengthens all its callers at once, and the default argument means a three-argument call still compiles. Those calls now assert more than before, so they rely on their columns having no own texts and an empty heading. That is probably true of all of them except the one with "kept", since the grid itself only ever supplies " ", and it is worth confirming when the suite runs.

The call in LoadedCreatesStatesInBodyRowsOnly has to change along with the helper. With three arguments it would now compare "kept" with " " in row 2 and fail, so it passes {{2, "kept"}}. I keep the per-row expectations after it, because they state the loaded texts plainly and cost nothing.

A stricter helper still needs a test that uses own texts beyond loading, so I add CheckBoxColumnsKeepOwnTexts. It starts with a checked check-box column 0 that has the heading "Done" and "kept" in row 2, next to a plain column 1 with "later" in row 4. After Loaded, and again after the row count grows to 7, column 0 must show exactly those two texts and " " in the other body rows, including the new rows 5 and 6. The heading matters here: it shows that a titled fixed row gets neither a state nor a replacement text.

The same test then assigns a list in which both columns are unchecked check boxes. Column 0 must turn unchecked and keep its texts. Column 1 becomes a check-box column for the first time, so its empty body cells must turn into " " while "later" stays. This relies on SetColumns rebuilding the states from each definition's Checked value, which is what the header says it does. Finally, ColumnMoved(0, 1) must swap the two sets of texts. Since both columns are unchecked by then, the texts are what tells them apart.

For failure messages, I stream the row number into the new text comparisons, as the body checks already do, so a mismatch points to its cell. The file also needs the map header, and I include string as well because the helper now names std::string itself. Nothing in the grid changes; these are only stricter expectations of behaviour it already documents.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "grid/OrvikGrd.h"
@@ -16,15 +18,24 @@
 
 namespace {
 
-// Every body cell of column ACol holds a state with Checked as given and a non-empty text;
-// the fixed rows hold none.
-void ExpectCheckBoxColumn(const TOrvikGrid& Grid, int ACol, bool Checked) {
-  for (int r = 0; r < Grid.FixedRows(); ++r) EXPECT_EQ(Grid.Objects(ACol, r), nullptr) << r;
+// Every body cell of column ACol holds a state with Checked as given; the fixed rows hold
+// none. OwnTexts gives the texts of the rows that have one of their own; any other body cell
+// holds " " and any other fixed cell is empty.
+void ExpectCheckBoxColumn(const TOrvikGrid& Grid, int ACol, bool Checked,
+                          const std::map<int, std::string>& OwnTexts = {}) {
+  const auto TextOf = [&OwnTexts](int Row, const char* Default) {
+    const auto It = OwnTexts.find(Row);
+    return It == OwnTexts.end() ? std::string(Default) : It->second;
+  };
+  for (int r = 0; r < Grid.FixedRows(); ++r) {
+    EXPECT_EQ(Grid.Objects(ACol, r), nullptr) << r;
+    EXPECT_EQ(Grid.Cells(ACol, r), TextOf(r, "")) << "row " << r;
+  }
   for (int r = Grid.FixedRows(); r < Grid.RowCount(); ++r) {
     TOrvikCheckBoxState* State = StateAt(Grid, ACol, r);
     ASSERT_NE(State, nullptr) << "row " << r;
     EXPECT_EQ(State->Checked, Checked) << "row " << r;
-    EXPECT_FALSE(Grid.Cells(ACol, r).empty()) << "row " << r;
+    EXPECT_EQ(Grid.Cells(ACol, r), TextOf(r, " ")) << "row " << r;
   }
 }
 
@@ -87,7 +98,7 @@
   Grid.Loaded();
   EXPECT_EQ(Grid.Objects(1, 0), nullptr);
   EXPECT_EQ(Grid.Cells(1, 0), "");
-  ExpectCheckBoxColumn(Grid, 1, true);
+  ExpectCheckBoxColumn(Grid, 1, true, {{2, "kept"}});
   EXPECT_EQ(Grid.Cells(1, 1), " ");
   EXPECT_EQ(Grid.Cells(1, 2), "kept");
   EXPECT_EQ(Grid.Cells(1, 3), " ");
@@ -364,6 +375,32 @@
   EXPECT_EQ(Grid.Columns()->Count(), 5);
 }
 
+// Own texts and a heading in the fixed row stay as they are while states come and go.
+TEST(GridLifecycle, CheckBoxColumnsKeepOwnTexts) {
+  TTestGrid Grid;
+  AddColumns(Grid, {{ctCheckBox, true}, {ctNone, false}});
+  Grid.SetCells(0, 0, "Done");
+  Grid.SetCells(0, 2, "kept");
+  Grid.SetCells(1, 4, "later");
+  Grid.Loaded();
+  ExpectCheckBoxColumn(Grid, 0, true, {{0, "Done"}, {2, "kept"}});
+  Grid.SetRowCount(7);
+  ExpectCheckBoxColumn(Grid, 0, true, {{0, "Done"}, {2, "kept"}});
+
+  // Both columns become unchecked check boxes.
+  TColumns NewList;
+  auto Box = MakeColumn(ctCheckBox, false);
+  NewList.Add(Box.get());
+  NewList.Add(Box.get());
+  Grid.SetColumns(&NewList);
+  ExpectCheckBoxColumn(Grid, 0, false, {{0, "Done"}, {2, "kept"}});
+  ExpectCheckBoxColumn(Grid, 1, false, {{4, "later"}});
+
+  Grid.ColumnMoved(0, 1);
+  ExpectCheckBoxColumn(Grid, 0, false, {{4, "later"}});
+  ExpectCheckBoxColumn(Grid, 1, false, {{0, "Done"}, {2, "kept"}});
+}
+
 TEST(GridLifecycle, DestructionFreesStatesAndPicturesInEveryRow) {
   {
     TTestGrid Grid;
